In the rule tester, Browse for the recipients always throws away what the field holds. An administrator who has typed an address, or picked some users earlier, cannot bring in one more person without entering the rest again. Holding Shift while pressing that button should add the picked users after the present recipients. An address already in the semicolon-separated field should not come in a second time, and a pick that brings no new address should leave the field alone. Added addresses should end up selected, with the focus in the field, and a tooltip on the button should mention Shift. Browse without Shift keeps replacing the recipients as it does today.

OnBrowseRecipients opens the user picker, reads the edits into the members, empties m_recipients and then writes the mail address of each picked user into it, followed by a semicolon. The readFields call keeps text typed in the sender edit, but the recipients it has just read are discarded by the Empty call right after it. The loss is therefore deliberate replacement, and the handler offers no other way to use the picks.

That is awkward for a rule tester, because recipients are what an administrator varies between runs. Someone who tests a rule against one address and then wants to see what a second recipient changes has to pick both again, or copy the first address out of the field and paste it back. A typed external address is worse off, since it probably is not in the directory that the picker shows.

I want adding to be a choice and not the new default. Plain Browse has a clear meaning today, and anyone used to it expects a fresh list. Shift fits as the switch because Shift commonly extends a selection, and because it needs neither another button in a tightly laid out header nor a question after every pick. OnBrowseRecipients is a public member without parameters, so I leave its signature alone and let the handler ask for the key state itself through QGuiApplication::keyboardModifiers.

The moment of that question matters. The picker is presumably modal and runs its own event loop, so by the time it returns the user has long released Shift, or may be holding it for a range selection inside the picker. I read the modifier as the first statement of the handler, before PickUsers, so the answer belongs to the press of the Browse button.

Take a field that holds "x@z" and picks whose addresses are a@x and b@y. Today the result is "a@x;b@y;" whether or not Shift is down, and x@z is gone. With the new code, a plain press still gives "a@x;b@y;". With Shift held, the existing text is closed with a semicolon and the picks follow, which gives "x@z;a@x;b@y;".

Duplicates need a rule, because adding to a list makes it easy to pick somebody who is already there. When adding, I compare each address with the entries of the field and with those gathered from the same pick, and skip it if it is found. The comparison trims the spaces around each entry and uses CompareNoCase, which folds only A to Z. For a field with "a@x; B@Y" and picks b@y and c@w, today's result is "b@y;c@w;". With Shift the first pick matches B@Y and is skipped, so the field becomes "a@x; B@Y;c@w;", and the spelling the user typed is kept.

The entries are split with CStringA's Tokenize at semicolons, the separator this handler already writes. The tester splits recipients with SplitAddressList, which may accept other separators as well; that still has to be checked. If it does, an address that stands between, say, commas is not recognised as a duplicate and comes in a second time. The text in the field stays correct in that case, so I prefer this to guessing at a separator set here.

I do not apply the duplicate check to plain Browse. Today every pick with a mail address is written there, repeated or not, and nothing in this request asks for a different result. The same loop serves both modes: it gathers the addresses into a local string, and the check runs only when Shift was held. Without Shift, that string is assigned to m_recipients, which is what emptying and appending produce now.

Joining the two parts has small traps of its own. The present text may end in an address, in a semicolon, or in a semicolon and a space, and it may consist of spaces alone. Trimming the right end first and adding a semicolon only when the text is not empty and does not already end in one covers all four: "x@z" and "x@z; " both become "x@z;" before the picks follow, while a blank field simply becomes the list of picks.

Picks without a mail address are skipped today, and if none has one the field ends up empty. That remains true for a plain press. When adding, emptying would contradict the purpose, so if no new address was gathered the handler returns before it touches m_recipients or calls writeFields. The edit then keeps exactly what the user typed, including any trailing space, and the same holds when every pick is already listed.

After an addition the user should be able to see what came in, particularly in a list longer than the edit is wide. I give the edit the focus and select the added part, so a wrong pick can be removed with Delete. The focus call comes before the selection so that nothing done on receiving focus can disturb it. The length is measured on the QString form of the added text, because the edit counts UTF-16 units while CStringA counts bytes of the ANSI code page. In the first example the field has 12 characters and the last 8, starting at index 4, are selected.

Moving the focus has a second benefit. Enter presses the focused button and otherwise runs the test, so leaving the focus on Browse would reopen the picker on the next Enter. With the focus in the edit, Enter runs the test with the extended list. I limit this to adding, and a plain press leaves the focus as it does now.

A modifier that nobody knows about is of little use, so the button gets a tooltip that explains both ways. KvResourceStore's DialogText takes a fallback, and the neighbouring labels already keep their texts under negated ids. I use the negated id of the Browse button with an English fallback. Until a resource pack supplies that entry, the English text appears in every language, and a translator can add it later without another code change.

A test should pin the replacing result for a plain press, including the empty field when no pick has mail, and then the Shift cases: a field without a trailing semicolon, one that already ends in one, a duplicate in other letter case, and picks that bring nothing new. It should also check the selected text and the focus after an addition. Shift has to be delivered so that QGuiApplication records it, which probably means sending the click through the window and not calling the handler directly. Direct calls without a key held should behave as they do today.

@@ -5,13 +5,15 @@
  * addresses into m_sender and m_recipients before writeFields shows them. OnTest reads the edits,
  * asks m_tester to Select and then to MakePages, and shows the trace and the pages or a message
  * box. readFields and writeFields move values between the edits and the members through
- * exchangeFields. Closing the dialog saves the addresses through CIniReader.
+ * exchangeFields. Browse replaces the recipients with the picked users, or adds the users to them
+ * when Shift is held. Closing the dialog saves the addresses through CIniReader.
  */
 #include "admin/tester/CDlgTestRules.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,10 @@
 constexpr int kMissingAddresses = 237;
 constexpr int kUnknownTestError = 227;
 
+// Follows each address that OnBrowseRecipients writes, and separates the entries it compares the
+// picked addresses with.
+constexpr const char* kAddressSeparator = ";";
+
 // LoadLastAddresses and SaveLastAddresses use this section and these keys in the INI file.
 constexpr const char* kIniSection = "TestRules";
 constexpr const char* kSenderKey = "SenderAddress";
@@ -50,6 +56,38 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// True when `list` holds `address`. The spaces around an entry and the case of A-Z do not count,
+// so "A@x" is found in "b@y; a@x".
+bool HasAddress(const CStringA& list, const CStringA& address)
+{
+    int pos = 0;
+    CStringA entry = list.Tokenize(kAddressSeparator, pos);
+    // Tokenize sets pos to -1 when there is no further entry.
+    while (pos >= 0) {
+        if (entry.Trim().CompareNoCase(address) == 0)
+            return true;
+        entry = list.Tokenize(kAddressSeparator, pos);
+    }
+    return false;
+}
+
+// Makes `list` ready for another address: "a@x" and "a@x; " both become "a@x;", and a list of
+// spaces alone becomes empty.
+void CloseAddressList(CStringA& list)
+{
+    list.TrimRight();
+    if (!list.IsEmpty() && list.Right(1) != kAddressSeparator)
+        list += kAddressSeparator;
+}
+
+// Gives the edit the focus and selects its last `length` characters. The focus comes first, so
+// that receiving it cannot change the selection.
+void SelectEnd(QLineEdit* edit, int length)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(static_cast<int>(edit->text().length()) - length, length);
 }
 
 }  // namespace
@@ -85,6 +123,10 @@
     auto* recipients = place(new QLineEdit(this), kRecipients, 80, 64, 256, 13);
     Label(this, text(-kRecipients), recipients)->setGeometry(units().Rect(7, 66, 70, 8));
     auto* browseRecipients = place(new QPushButton(text(kBrowseRecipients), this), kBrowseRecipients, 340, 63, 53, 15);
+    // The hint is kept under the negated id of its button; a pack without it gets the English text.
+    browseRecipients->setToolTip(store.DialogText(
+        kTemplateId, -kBrowseRecipients,
+        QStringLiteral("Replaces the recipients with the users you pick. Hold Shift to add the users instead.")));
     // Without this, Enter in an edit could press a Browse button; OnEnter decides what Enter does.
     for (QPushButton* button : {browseSender, browseRecipients})
         button->setAutoDefault(false);
@@ -303,21 +345,39 @@
 
 void CDlgTestRules::OnBrowseRecipients()
 {
+    // Shift counts as it was when Browse was pressed, so it is read before the picker opens.
+    const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     std::vector<CStringA> picked;
     if (!PickUsers(this, picked) || picked.empty())
         return;
     readFields();
-    // The picks replace the field. Each address is followed by ';', so picking a@x and b@y gives
-    // "a@x;b@y;". Picks without mail are skipped, and if none have mail the field is left empty.
-    m_recipients.Empty();
+    // Each address is followed by ';', so picking a@x and b@y gives "a@x;b@y;". Picks without mail
+    // are skipped, and when adding, so are addresses that the field or this pick already has.
+    CStringA mails;
     for (const CStringA& path : picked) {
         CStringA mail;
-        if (ReadObjectMail(path, mail)) {
-            m_recipients += mail;
-            m_recipients += ";";
-        }
-    }
+        if (!ReadObjectMail(path, mail))
+            continue;
+        if (add && (HasAddress(m_recipients, mail) || HasAddress(mails, mail)))
+            continue;
+        mails += mail;
+        mails += kAddressSeparator;
+    }
+    if (!add) {
+        // The picks replace the field; if none have mail, it is left empty.
+        m_recipients = mails;
+        writeFields();
+        return;
+    }
+    // With nothing new to add, the edit keeps its text exactly as typed.
+    if (mails.IsEmpty())
+        return;
+    CloseAddressList(m_recipients);
+    m_recipients += mails;
     writeFields();
+    // The added addresses are selected, so a wrong pick can be deleted at once. The edit counts
+    // UTF-16 units, hence the length of the converted text.
+    SelectEnd(item<QLineEdit>(kRecipients), static_cast<int>(QStringFromAnsi(mails).length()));
 }
 
 void CDlgTestRules::closeEvent(QCloseEvent* event)
